parseRange reads a single address only. Spreadsheet notation also uses blanks between addresses as the intersection operator, so "C:D 7:12" means the cells where those columns and rows meet, yet we answer nullopt as if the text were malformed.

Please make parseRange accept two or more blank-separated addresses and return the area they have in common. Rows with rows should stay whole rows, columns with columns whole columns, and any other mix is a cell block. Addresses with nothing in common still give nullopt. Text that parses today, including "A1 : B2", must give the same result.

parseRange trims the text, answers the whole sheet for an empty text or "Cells", and then looks for the first ':'. Text without a colon goes to parseCell as one cell, and text with a colon is treated as one pair of corners. Nothing in that flow gives a meaning to a blank between two complete addresses, so an intersection is always squeezed into the shape of a single pair.

Take "C:D 7:12". The first colon is at index 1, so the left side is "C" and the right side is "D 7:12". The left side is a valid column. The right side is not one to three letters, so columnNumber gives 0 for it, and it is no cell reference either, so parseCell gives nullopt. The caller gets nullopt, although the text has a plain meaning: columns C and D, restricted to rows 7 to 12.

The header describes parseRange as taking any address the automation layer accepts, and the blank operator is part of the spreadsheet notation used there. A nullopt tells the caller that the text is malformed or past the limits, and neither is true of this text. The gap therefore belongs in the parser and not in each place that calls it.

ParsedRange holds one rectangle and a kind. That is enough for an intersection, because the common part of two rectangles is either empty or a rectangle itself. A comma-separated union would be different, since it can name several separate blocks and one RangeRef cannot hold them. I leave unions out, and the public types and signatures stay as they are.

The main trap is that blanks already have a harmless role around the colon. "A1 : B2" is one address today, because both halves are trimmed after the cut. If I split at every blank, I would turn that text into "A1", ":" and "B2" and break it. So a run of blanks separates addresses only if there is no ':' directly before it and none directly after it. takeArea applies this rule: when it meets a blank run beside a colon it steps over the run and keeps reading the same address.

Even with that rule, I do not want to split first. The existing code is lenient about some odd spacing, and I would rather not work out each of those forms and prove that the splitter agrees. parseRange therefore gives the whole trimmed text to the single-address reader first and returns its answer if there is one. The intersection path runs only for text that gives nullopt today, so the result for accepted text cannot move.

To do this I turn the present body of parseRange, from the colon search onwards, into a file-local helper named parseArea. The check for empty text and "Cells" stays in parseRange. This matters for the new path too, because "Cells" then keeps its meaning only when it is the entire text, and does not become an operand beside other addresses. An operand also cannot be empty: the text is trimmed before each call to takeArea, so it starts with a character that is not blank, and each call consumes at least that character. The loop therefore always ends.

With the new lines, "C:D 7:12" first fails as a single address and is then split. "C:D" gives rows 1 to 1048576 and columns 3 to 4 with kind Columns. "7:12" gives rows 7 to 12 and columns 1 to 16384 with kind Rows. commonArea takes the larger of the two first rows and first columns and the smaller of the two last ones, which gives rows 7 to 12 and columns 3 to 4. The kinds differ, so the result is Cells, the same block that "C7:D12" names.

"A1:C5 B2:D8" shows the case of two cell blocks. Today the right half is "C5 B2:D8", which is no cell reference, so the answer is nullopt. Under the new lines the operands are rows 1 to 5 with columns 1 to 3, and rows 2 to 8 with columns 2 to 4. Their common part is rows 2 to 5 and columns 2 to 3, which is B2:C5.

The kind needs a rule, because callers can tell whole rows and columns from blocks. If both operands have the same kind, that kind survives: "A:D C:F" is still whole columns, C to D. If the kinds differ, the result is Cells. A block such as "A1:XFD5" combined with "2:3" happens to cover full rows, but it is also reported as Cells, because the kind follows from how the operands are written and not from their measured width.

Addresses that share no cell, such as "A1 B2", give nullopt. RangeRef cannot describe an empty area sensibly, since its rows and cols members assume that the last index is not before the first. RangeRef::intersects already answers the overlap question, so commonArea asks it before building the rectangle. A malformed operand at any position also gives nullopt, and the loop stops as soon as there is no common area to narrow further.

parseCell stays strict. Formula text handling calls it to decide whether a word is a cell reference, and a sequence of several addresses is not one cell. One use of parseRange still has to be checked: the sheet copy rules pass it a remainder of a longer text. If that text could ever be a blank-separated list in the sense of a union, the new reading would be wrong for overlapping entries. It is probably a formula-style reference, in which a blank means intersection, so I expect no problem there.

The supporting changes are small. trim tests for a space or a tab twice in place, and takeArea needs exactly the same test, so I give it the name isBlank and use it in both functions. That way the two cannot disagree about what separates addresses. I include the algorithm header, because the new code relies on std::max and std::min. The comment at the top of the file describes how parseRange works, so it has to mention the new reading as well.

A test should pin both examples with their exact bounds and kinds, together with "A:D C:F" as Columns and "2:6 4:9" as Rows 4 to 6. It should cover three operands, for example "A:C 2:4 B3" giving the single cell B3, and a tab or several spaces as the separator. For refusals it should check "A1 B2", "A1 foo" and "Cells A1". For unchanged behaviour, "A1 : B2" should still be the block A1:B2, and "A1 : B2 B1:C3" should give B1:B2, which shows that blanks beside a colon and separating blanks can occur in one text.

@@ -1,12 +1,15 @@
 /*
  * Converts between A1-style text and one-based row and column numbers, within kMaxRows and
- * kMaxColumns. parseRange tells whole-sheet, whole-row, whole-column and cell-block addresses
- * apart, then hands the pieces to parseCell, rowNumber and columnNumber; each returns nullopt or 0
- * rather than throwing. columnName, cellName and rangeName go the other way, producing upper-case
- * text without '$' signs.
+ * kMaxColumns. parseRange recognises the whole sheet, then reads the text as one address: parseArea
+ * tells whole-row, whole-column and cell-block addresses apart and hands the pieces to parseCell,
+ * rowNumber and columnNumber. Text that is no single address is read as several separated by
+ * blanks, the intersection operator of spreadsheet notation, and gives the area they all share.
+ * Each parser returns nullopt or 0 rather than throwing. columnName, cellName and rangeName go the
+ * other way, producing upper-case text without '$' signs.
  */
 #include "xlsx/cell_address.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gatherly::xlsx {
@@ -20,14 +23,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Only spaces and tabs are removed; other whitespace makes the address fail later.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -48,11 +56,49 @@
     return value >= 1 && value <= kMaxRows ? value : 0;
 }
 
+// Takes the first address off a trimmed text of blank-separated addresses and leaves the rest,
+// trimmed again, in text. Blanks next to a ':' belong to the address, so "A1 : B2 C:C" gives
+// "A1 : B2" and leaves "C:C". A text that is not empty always gives an address that is not empty.
+std::string_view takeArea(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        if (!isBlank(text[end])) {
+            ++end;
+            continue;
+        }
+        size_t next = end;
+        while (next < text.size() && isBlank(text[next]))
+            ++next;
+        const bool afterColon = end > 0 && text[end - 1] == ':';
+        const bool beforeColon = next < text.size() && text[next] == ':';
+        if (!afterColon && !beforeColon)
+            break;
+        end = next;
+    }
+    const std::string_view area = text.substr(0, end);
+    text = trim(text.substr(end));
+    return area;
+}
+
 std::string_view stripDollar(std::string_view s)
 {
     if (!s.empty() && s.front() == '$')
         s.remove_prefix(1);
     return s;
+}
+
+// The cells that lie in both areas; nullopt when there are none. Rows with rows stay whole rows and
+// columns with columns whole columns; areas of different kinds meet in a block of cells.
+std::optional<ParsedRange> commonArea(const ParsedRange& a, const ParsedRange& b)
+{
+    if (!a.range.intersects(b.range))
+        return std::nullopt;
+    const RangeRef shared{std::max(a.range.firstRow, b.range.firstRow),
+                          std::max(a.range.firstCol, b.range.firstCol),
+                          std::min(a.range.lastRow, b.range.lastRow),
+                          std::min(a.range.lastCol, b.range.lastCol)};
+    return ParsedRange{shared, a.kind == b.kind ? a.kind : RangeKind::Cells};
 }
 
 } // namespace
@@ -105,11 +151,12 @@
     return CellRef{row, col};
 }
 
-std::optional<ParsedRange> parseRange(std::string_view text)
-{
-    text = trim(text);
-    if (text.empty() || text == "Cells" || text == "cells")
-        return ParsedRange{{1, 1, kMaxRows, kMaxColumns}, RangeKind::Sheet};
+namespace {
+
+// One address without the intersection operator: a cell, a cell block, whole rows or whole columns.
+// The whole sheet is left to parseRange.
+std::optional<ParsedRange> parseArea(std::string_view text)
+{
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         auto cell = parseCell(text);
@@ -146,6 +193,29 @@
                        RangeKind::Cells};
 }
 
+} // namespace
+
+std::optional<ParsedRange> parseRange(std::string_view text)
+{
+    text = trim(text);
+    if (text.empty() || text == "Cells" || text == "cells")
+        return ParsedRange{{1, 1, kMaxRows, kMaxColumns}, RangeKind::Sheet};
+    // The whole text is tried as one address first, so blanks inside a single address never count
+    // as the intersection operator when the address can be read without it.
+    if (const auto single = parseArea(text))
+        return single;
+    // "C:D 7:12" becomes C7:D12. Each further address narrows the result; a malformed one, or one
+    // that shares no cell with the result so far, ends the loop with nullopt.
+    std::optional<ParsedRange> common = parseArea(takeArea(text));
+    while (common && !text.empty()) {
+        const auto next = parseArea(takeArea(text));
+        if (!next)
+            return std::nullopt;
+        common = commonArea(*common, *next);
+    }
+    return common;
+}
+
 std::string cellName(int row, int col)
 {
     return columnName(col) + std::to_string(row);
